The master link tests check only part of what a detail dataset depends on. Nothing pins down what happens to a detail's pending edit when its master moves. Disabling the master's source, whole-record changes and the set-key state are also untested, as is a link whose field names were wrong and are then corrected. A regression there could lose a user's input or leave a detail on the wrong rows without any test failing. Please extend the tests to cover these cases, along with refused links that already have a source. Every existing check should stay.

The fixture `TLinked` is what these tests use to look at a link. Its constructor sets `OnMasterChange` and `OnMasterDisable`, and each handler appends one word, "change" or "disable", to `events`. The list can therefore show that the link notified the detail and in which order the two notifications came. It cannot show anything the detail dataset does by itself, such as posting or cancelling its own record.

That gap matters most for pending edits. `MasterDataLink` promises that the detail posts or cancels before the master moves. If that step broke, a value typed into a detail row would stay in an open edit while the master had already gone to another record, and it could then be lost or stored under the wrong master. A move of the master would still put "change" into the list, so the present log would look perfectly healthy.

I therefore want the detail's own posts and cancels in the same list as the link's notifications. `DataSet` has public `AfterPost` and `AfterCancel` events, so the fixture can append "post" and "cancel" there. A single list is better than a separate counter for each event, because the order is the point: the post has to come before the change. Two counters would both read one even if the order were reversed.

Take a detail that follows field a, is in edit state and has b set to 11, and then call `master.Next()`. With the present handlers the list would read "change", whether or not the edit was posted first. With the additional handlers it must read "post", "change". The detail must then be in `dsBrowse`, and the first entry of `Rows()` must hold 11 in its second column. If the link forgot the detail's edit, all three checks would fail.

An edit in which nothing was set takes the other branch. `CheckBrowseMode` posts a modified edit and cancels an unmodified one, so calling `detail.Edit()` and then `master.Prior()` must give "cancel", "change". This case needs its own check, because a version that always posted would pass the first example. It would also write records that nobody touched and run their validation for no reason.

The third case is a post that fails. `VectorDataSet` offers `FailPost`, which can throw from inside the post, so I can make the detail refuse with a `DatabaseError`. The error must come out of `master.Next()`, the master must still be on the record whose a is 1, and the detail must still be in `dsEdit` with its list empty. That is the practical meaning of settling the edit before the move. Once the failure is removed, the same move must succeed, which shows that the refusal damaged nothing.

A disabled source ends the link although the master stays open. Today's checks end a link only by closing the master, and an implementation that looked at the dataset alone would pass them. I want `SetEnabled(false)` to produce exactly one "disable" and an empty field list. A move of the master in the meantime must stay silent, and `SetEnabled(true)` must produce one "change" with the fields back. Detaching the source altogether belongs in the same test, since it must also give "disable" and leave no fields.

Record changes can name a field or stand for the whole record. I can send `deRecordChange` through the public `DataEvent` of the master and control exactly what the link receives. Without a field it must count as a change; with field b, while only a is linked, it must not. Going through real edits would mix these events with others, which is why the present test clears its list around `Edit` and `Cancel`.

The set-key state is the one state of an open master in which the link must stay quiet, because the values in the buffer are then search keys and not a record. `SetState` is protected in `DataSet`, so the fixture has to make it public with a using declaration, as `VectorDataSet` already does for `BufferCount`. `SetTempState` would be the other candidate, but it probably holds back events as well, and the check would then pass for the wrong reason. After returning to `dsBrowse` I send the same event again and expect "change", which proves that the silence came from the state.

The field names test shows that "a;x" empties the list, but it stops there. A link that stayed broken after one bad name would pass. I want to set "a" afterwards and find the field again, and then to close and reopen the master and find the fields of the new opening. Default fields are probably made afresh at each opening, so comparing with `GetFieldList` on the reopened master also catches a link that keeps old pointers. `GetFieldList` deserves direct checks too: ";B; ;a;" must give the same two fields as " b ;a", and a list of blanks must give none.

Two smaller points belong to the notification test. Setting a linked field to null is a change like setting it to 7, so `Clear` on a must also give "change". A closed detail must stay silent not only when the master opens, but also when it moves and closes. Its link should still hold the master's fields during that time, because only the notifications depend on the detail being open.

For chains, the present test shows that refused calls leave a without a source, but a never had one. `LinkTo` runs the check before it assigns, and the stronger proof is a dataset that already has a master. With c linked to b and b to a, `b.LinkTo(c)` must raise the circular link message, and b must still have `a.source`. In the cycle made on purpose at the end, I also check c. There `CheckNotLinkedBack` must accept d, which is off the cycle, and refuse b, which is on it.

The new tests all start from the same position: both datasets open, the names set, the link made and the list empty. Repeating those steps in each test would hide what each is about, so I put them into one helper on the fixture. Clearing the list at the end of the helper matters, because linking reports an event of its own, and the following checks compare the whole list. I leave the existing tests with their own setup, since there the order of the opening steps is part of what is checked.

The additional handlers do not disturb the existing expectations. In the notification test it is the master that is cancelled, so "cancel" goes into the list of the master, while the checks read the list of the detail. No existing check is removed or weakened, and the comment at the top of the file has to mention the pending edit. Everything I expect rests on what the link and the dataset already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Master and detail links of the dataset layer on in-memory datasets: the
-// master's field list, the change and disable notifications, the check of
-// whole master chains; and finding an index definition for fields.
+// master's field list, the change and disable notifications, the detail's
+// pending edit when the master moves, the check of whole master chains; and
+// finding an index definition for fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 // A dataset with two integer columns a and b and three rows.
 class TLinked : public VectorDataSet {
 public:
+    // Public here so that a test can put a master into the set-key state.
+    using DataSet::SetState;
+
     // The handlers capture this, so a TLinked must stay where it was built and not be copied or
     // moved.
     TLinked() : link(*this) {
@@ -29,6 +33,10 @@
         for (std::int32_t i = 1; i <= 3; ++i) AddRow({Int(i), Int(10 * i)});
         link.OnMasterChange = [this](MasterDataLink&) { events.push_back("change"); };
         link.OnMasterDisable = [this](MasterDataLink&) { events.push_back("disable"); };
+        // The dataset's own posts and cancels go into the same list, so that their order relative
+        // to the link's notifications can be checked.
+        AfterPost = [this](DataSet&) { events.push_back("post"); };
+        AfterCancel = [this](DataSet&) { events.push_back("cancel"); };
         source.SetDataSet(this);
     }
     // Destroy is called here, not left to a base destructor, because source, link and events are
@@ -37,6 +45,15 @@
     // Gives the link's source as the dataset's own, which lets a chain be followed from a detail
     // to its master and on from there.
     DataSource* GetDataSource() const override { return link.GetDataSource(); }
+    // Opens both datasets and follows the named fields of the master. The events of the setup are
+    // dropped, so a test starts with an empty list.
+    void Follow(TLinked& master, const std::string& names) {
+        master.Open();
+        Open();
+        link.SetFieldNames(names);
+        LinkTo(master);
+        events.clear();
+    }
     // Links to the master's source unless that closes a cycle.
     void LinkTo(TLinked& master) {
         // The check comes before the assignment: when it throws, the link keeps the source it had.
@@ -73,12 +90,22 @@
     ASSERT_EQ(detail.link.Fields().size(), 2u);
     EXPECT_EQ(detail.link.Fields()[0], master.FindField("b"));
     EXPECT_EQ(detail.link.Fields()[1], master.FindField("a"));
+    // Case does not matter, and empty names are skipped.
+    EXPECT_EQ(GetFieldList(master, ";B; ;a;"), detail.link.Fields());
+    EXPECT_TRUE(GetFieldList(master, " ; ").empty());
+    EXPECT_EQ(MessageOf([&] { GetFieldList(master, "b;x"); }), "Field 'x' does not exist");
     EXPECT_EQ(MessageOf([&] { detail.link.SetFieldNames("a;x"); }), "Field 'x' does not exist");
     // One unknown name empties the whole list, although "a" before it exists. There is no partly
     // resolved link.
     EXPECT_TRUE(detail.link.Fields().empty());
+    // Correct names after the failure bring the link back.
+    detail.link.SetFieldNames("a");
+    EXPECT_EQ(detail.link.Fields(), GetFieldList(master, "a"));
     master.Close();
     EXPECT_TRUE(detail.link.Fields().empty());
+    // The names outlive the closing, and the fields are those of the new opening.
+    master.Open();
+    EXPECT_EQ(detail.link.Fields(), GetFieldList(master, "a"));
 }
 
 TEST(MasterDataLink, TellsTheOpenDetailOfChangesAndOfTheEnd) {
@@ -103,6 +130,10 @@
     EXPECT_TRUE(detail.events.empty());
     master.FieldByName("a").SetAsInteger(7);
     EXPECT_EQ(detail.events, (std::vector<std::string>{"change"}));
+    detail.events.clear();
+    // Null is a new value like any other.
+    master.FieldByName("a").Clear();
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"change"}));
     master.Cancel();
     // Cancel may report too. The list is emptied so that the close alone accounts for the next
     // "disable".
@@ -114,6 +145,83 @@
     detail.Close();
     master.Open();
     EXPECT_TRUE(detail.events.empty());
+    // Its link has the master's fields all the same; only the notifications are held back.
+    EXPECT_EQ(detail.link.Fields(), GetFieldList(master, "a"));
+    master.Next();
+    master.Close();
+    EXPECT_TRUE(detail.events.empty());
+}
+
+TEST(MasterDataLink, TheDetailSettlesItsEditBeforeTheMasterMoves) {
+    TLinked master, detail;
+    detail.Follow(master, "a");
+    detail.Edit();
+    detail.FieldByName("b").SetAsInteger(11);
+    master.Next();
+    // The post comes first, while the master is still on the record the edit belongs to.
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"post", "change"}));
+    EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(detail.Rows()[0].values[1], VectorDataSet::Int(11));
+    detail.events.clear();
+    // No field was set, so this edit is cancelled and not posted.
+    detail.Edit();
+    master.Prior();
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"cancel", "change"}));
+    detail.events.clear();
+    // A post that fails keeps the master where it is and the detail in its edit.
+    detail.FailPost = [] { throw DatabaseError("refused"); };
+    detail.Edit();
+    detail.FieldByName("b").SetAsInteger(12);
+    EXPECT_EQ(MessageOf([&] { master.Next(); }), "refused");
+    EXPECT_TRUE(detail.events.empty());
+    EXPECT_EQ(master.FieldByName("a").AsInteger(), 1);
+    EXPECT_EQ(detail.State(), dsEdit);
+    detail.FailPost = nullptr;
+    master.Next();
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"post", "change"}));
+    EXPECT_EQ(detail.Rows()[0].values[1], VectorDataSet::Int(12));
+}
+
+TEST(MasterDataLink, ADisabledOrDetachedSourceEndsTheLink) {
+    TLinked master, detail;
+    detail.Follow(master, "a");
+    // The master stays open; the source alone makes the link inactive.
+    master.source.SetEnabled(false);
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(detail.link.Fields().empty());
+    detail.events.clear();
+    master.Next();
+    EXPECT_TRUE(detail.events.empty());
+    master.source.SetEnabled(true);
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(detail.link.Fields(), GetFieldList(master, "a"));
+    detail.events.clear();
+    detail.link.SetDataSource(nullptr);
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(detail.link.Fields().empty());
+}
+
+TEST(MasterDataLink, RecordChangesCountExceptInSetKeyState) {
+    TLinked master, detail;
+    detail.Follow(master, "a");
+    // Without a field the event stands for the whole record.
+    master.DataEvent(deRecordChange);
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"change"}));
+    detail.events.clear();
+    DataEventInfo info;
+    info.field = master.FindField("b");
+    master.DataEvent(deRecordChange, info);
+    EXPECT_TRUE(detail.events.empty());
+    master.SetState(dsSetKey);
+    // Only the record change counts here, not what the change of state may report.
+    detail.events.clear();
+    master.DataEvent(deRecordChange);
+    EXPECT_TRUE(detail.events.empty());
+    master.SetState(dsBrowse);
+    detail.events.clear();
+    // The same event is heard again, so it was the state that kept the link silent.
+    master.DataEvent(deRecordChange);
+    EXPECT_EQ(detail.events, (std::vector<std::string>{"change"}));
 }
 
 TEST(MasterDataLink, ChainsThatLeadBackAreRefused) {
@@ -127,6 +235,9 @@
     EXPECT_EQ(MessageOf([&] { a.LinkTo(a); }), "Circular data links are not allowed");
     // Three refused calls have left a without a source.
     EXPECT_EQ(a.link.GetDataSource(), nullptr);
+    // A link that has a source keeps it when another one is refused.
+    EXPECT_EQ(MessageOf([&] { b.LinkTo(c); }), "Circular data links are not allowed");
+    EXPECT_EQ(b.link.GetDataSource(), &a.source);
     EXPECT_FALSE(IsLinkedBack(a, nullptr));
     // A cycle made behind the check's back still ends the walk.
     a.link.SetDataSource(&c.source);
@@ -136,6 +247,10 @@
     TLinked d;
     EXPECT_FALSE(IsLinkedBack(d, &a.source));
     EXPECT_TRUE(IsLinkedBack(b, &a.source));
+    EXPECT_TRUE(IsLinkedBack(c, &a.source));
+    // The raising form follows the same answers.
+    EXPECT_EQ(MessageOf([&] { CheckNotLinkedBack(d, &a.source); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { CheckNotLinkedBack(b, &a.source); }), "Circular data links are not allowed");
 }
 
 TEST(IndexDefs, FieldsMatchWholeLeadingNames) {
